The factory bank tool writes FactoryBank.fxb and says nothing about what went into it. To see which sound sits at which program number, and which spectrum it plays, someone has to load the bank in the plug-in or work it out from the tables. Please add a `--list` option after the output folder that also prints the number, name and source spectrum of all 128 programs once the bank is written. Without the option, the tool should behave as it does today.

The tool takes exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. When `SaveBank` succeeds there is no output at all, so the caller learns only from the exit code that a file exists. The programs' numbers, names and spectra are inside a binary chunk file, which is awkward to check after a change to the sound tables or to quote in documentation.

At the point where `SaveBank` has returned true, the finished bank is still in memory. `CVSTProgram` offers `CopyProgramName` and `CopySourceName` for any program index, so a listing can come from the same object that was just written. The alternative is to print from `starter::SoundName` and the family table, which would work without the recorded spectra. I prefer to read the bank, because the listing then shows the name as the bank stores it, including the limit of 31 characters, and it needs no second account of how program 1 is treated. Program 1 probably keeps the name and source of the bank's default record rather than those of the family table.

I make this an option and not the default, because a build step that runs the tool may rely on it being quiet. The option goes after the folder, so `argv[1]` keeps its meaning and the code that uses it as the folder needs no change. The argument check accepts either `argc == 2`, or three arguments where the last one is exactly `--list`. A misspelt option still ends in the usage message with exit code 2, as any second argument does today.

Take the arguments `out --list`. Under the present check `argc` is 3, so the tool prints the usage line, returns 2 and writes no bank. With the option, the bank is written to `out/FactoryBank.fxb` first and then 128 lines go to standard output. The program at index 9 is the second variation of the second family, so its line starts with `010`, followed by `Bright Lead Wide` padded to 31 columns and `Other\Bright.ord`. With `out` alone, `list` is false, nothing is printed and the exit code is 0 as before. With `out --lst` the result is the usage line and 2 under both versions.

The numbers start at 1 and have three digits, which matches how `GetProgramLabel` numbers programs. The buffers follow the sizes that the bank's accessors ask for: `kNameSize` for the name and `kSourceField` for the source. `CopySourceName` hands back an empty text for a custom source, and such a line would simply end after the padded name. No family in the table uses one, so I add no special text for it.

The listing is likely to be redirected to a file, so a write that fails should not pass as success. The helper therefore flushes standard output and checks its error state, and `main` reports the failure on standard error and returns 1, in the same form as the `SaveBank` failure above it. The bank is already complete on disk by then, which is the right order: the listing is an extra and must not stand between the tool and its main output. If `SaveBank` fails, the tool returns before anything is listed, so a listing always describes a bank that was written.

A test should run the tool with and without `--list` on the same data and compare the two bank files byte for byte, since the helper only reads through a const reference. It should also check that the listing has 128 lines numbered `001` to `128`, that a plain run prints nothing to standard output, and that an unknown second argument returns 2. The header comment and the usage text both have to name the option, because they are where a user looks for it.

@@ -1,7 +1,9 @@
 // Makes our own factory bank, "FactoryBank.fxb", from code: 128 programs built on the program
 // bank's own defaults and written with its bank writer, so the bytes depend only on this file.
 //
-// Usage: tool_make_factory_bank OUTPUT_FOLDER   (writes OUTPUT_FOLDER/FactoryBank.fxb)
+// Usage: tool_make_factory_bank OUTPUT_FOLDER [--list]   (writes OUTPUT_FOLDER/FactoryBank.fxb)
+// With --list the tool also prints the written bank's programs to the standard output, one a
+// line: number from 1, name and source spectrum.
 // The recorded instruments' spectra must be in OUTPUT_FOLDER/Data/Recorded already: their
 // programs take the tuning the analysis stored in them.
 //
@@ -16,10 +18,29 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Prints one line a program: its number from 1, its name and the spectrum it plays, as the bank
+// holds them. False when the standard output did not take them all.
+bool PrintPrograms(const CVSTProgram& bank)
+{
+    for (int program = 0; program < CVSTProgram::kPrograms; ++program) {
+        char name[CVSTProgram::kNameSize] = {};
+        char source[CVSTProgram::kSourceField] = {};
+        bank.CopyProgramName(program, name);
+        bank.CopySourceName(program, 0, source);
+        std::printf("%03d  %-*s  %s\n", program + 1, CVSTProgram::kNameSize - 1, name, source);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tool_make_factory_bank OUTPUT_FOLDER\n");
+    const bool list = argc == 3 && std::string(argv[2]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: tool_make_factory_bank OUTPUT_FOLDER [--list]\n");
         return 2;
     }
     // The bank as the plug-in builds it: every program the built-in default record.
@@ -55,5 +76,10 @@
         std::fprintf(stderr, "tool_make_factory_bank: %s\n", failure.c_str());
         return 1;
     }
+    // Only a bank that was written is listed.
+    if (list && !PrintPrograms(*bank)) {
+        std::fprintf(stderr, "tool_make_factory_bank: cannot write the program list\n");
+        return 1;
+    }
     return 0;
 }
